snapshot_png always writes a picture exactly as wide as the snapshot. A 320-pixel graphics snapshot therefore comes out half as wide as an 80-column text snapshot, and at these sizes the 4:3 stretch doubles some pixel rows and not others, which shows in thin strokes. Add an option, `--width N`, that sets the output width for either kind of snapshot, so that the README's screenshots can share one larger size with crisp, equally wide pixel columns. Refuse a width that is not a whole multiple of the snapshot's, or is above 4096. Calls without the option must give the pictures they give today.

The output size is fixed by `four_by_three`, which builds its result as `Picture out{in.w, in.w * 3 / 4, {}}`. The width is copied from the source and the height follows from it, so the caller has no say in either. `main` accepts exactly two arguments through `argc != 3`, so there is also no way to ask for anything else. Any extra argument gives the usage line and exit status 2.

This has two visible effects. The first is that snapshots of different modes do not match. A text snapshot of 80 columns with 8-pixel cells is 640 pixels wide and comes out as 640 x 480, while a 320 x 200 graphics snapshot comes out as 320 x 240. Side by side in a README, one is half the width of the other, although both stand for the same full screen.

The second effect is uneven rows. For each output row, `sy` is the source row under its centre. Going from 400 rows to 480, the first five source rows get 1, 1, 2, 1 and 1 output rows, and that pattern repeats. A one-pixel horizontal stroke in the font is therefore one or two pixels thick, depending on where it falls. The ratio of 1.2 comes from the 4:3 shape itself, so it cannot be avoided at this size without mixing colours.

A larger output eases both problems. At a width of 1280 the same 400 rows spread over 960, and the first five source rows get 2, 3, 2, 3 and 2 output rows. The thickest stroke is then one and a half times the thinnest instead of twice. For the 320 x 200 snapshot, 200 rows over 960 give 5, 5, 4, 5 and 5, which is nearly even. Both pictures are 1280 x 960.

I considered a scale factor instead of a width. It would be slightly simpler, since any positive integer is valid, but the caller would need to know each snapshot's mode to pick 2 for text and 4 for a 320-pixel picture. One width that suits every screenshot fits the job better, and the tool can work out the factor itself as `width / in.w`.

I also considered blending neighbouring rows, which would even out the strokes at the current size. That would introduce colours that are not in the snapshot's palette and would change every picture the tool already makes. Keeping the nearest-row rule means that every output pixel is still an exact source colour, and that the default result stays as it is.

The width has to be a whole multiple of the source width. Otherwise some columns would be wider than others, and the horizontal direction would get the same unevenness that the vertical one has. So 1000 for a 640-pixel text snapshot is refused, and so is 320, because 320 % 640 is not 0. Since shrinking would drop columns of the glyphs, refusing it is right as well. The message names the requested width, the snapshot and the snapshot's width, so that the user can choose a valid number.

That check can only happen after the snapshot is read, because a PNG's width is not known earlier. It runs before `write_png`, so a refused width leaves no output file behind. It returns 1, like the other failures that concern a particular file, while a malformed number is a usage error and returns 2. The check is guarded by `p.w > 0`, so the remainder never divides by zero, and an empty picture still reaches the existing "cannot write" branch.

An upper limit is needed because the picture is held in memory twice while it is written, once as 32-bit values and once as three bytes per pixel. At 4096 x 3072 that is about 50 MB plus 38 MB, which is acceptable for a documentation tool. The limit covers 3840, which is a multiple of both 320 and 640. It applies to the number given on the command line and not to the default, so a wide PNG converted without the option is treated as before.

For parsing I use `std::from_chars` and require that it consumes the whole string. That rejects `1280px`, an empty string, a leading plus sign and numbers too large for an `int`, none of which `std::atoi` would report properly. Zero and negative numbers fail the range test. This lets 0 mean that no width was asked for, and `parse_width` can return 0 for a bad value without ambiguity. The option may stand before, between or after the two file names, and a missing number after `--width` is a usage error.

In `four_by_three`, the inner loop now walks the source columns and writes each one `repeat` times with `std::fill_n`, which returns the position where the next column starts. When `width` equals `in.w`, `repeat` is 1 and the loop is a plain copy of the row. The `sy` calculation stays untouched, and `out.h` is `width * 3 / 4`, the same value as before in that case. So a call with only two file names produces the same pixels as today.

The usage text changes, since it has to show the option and its limit, and anyone who compares that text exactly would notice. The wording of the read and write errors is kept. The build rule for the documentation probably still passes just two file names. It keeps working, and it can adopt `--width 1280` separately when the larger screenshots are wanted.

A test should pin down the default first: a 320 x 200 PNG without the option gives 320 x 240 with the same pixels as now. With `--width 1280` it should give 1280 x 960, where each run of four columns has one colour and the first source row fills five output rows. For a text snapshot, 1280 should succeed, and 1000 should exit with 1 and create no file. Finally, `--width 0`, `--width 4097`, `--width 12x` and a trailing `--width` should each exit with 2.

@@ -6,16 +6,24 @@
 //
 //   snapshot_png settings.txt settings.png
 //   snapshot_png plot.png plot-4x3.png
+//   snapshot_png --width 1280 plot.png plot-4x3.png
+//
+// The picture is as wide as the snapshot, or as --width says: a whole multiple
+// of the snapshot's width, so that all pixel columns come out equally wide.
+// The larger the picture, the less the stretched rows differ in height.
 #include "frontend/utf8.h"
 #include "pc/codepage437.h"
 #include "pc/video.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +31,7 @@
 constexpr int CELL_W = 8;
 constexpr int CELL_H = 16;
 constexpr uint32_t GREY = 0xAAAAAA;
+constexpr int MAX_WIDTH = 4096;  // the widest picture --width may ask for
 
 struct Picture {
     int w = 0;
@@ -73,14 +82,18 @@
     return true;
 }
 
-// As tall as three quarters of the width, each row taken from the source
-// row under its centre.
-Picture four_by_three(const Picture& in) {
-    Picture out{in.w, in.w * 3 / 4, {}};
+// `width` pixels wide, a whole multiple of the source's width, and as tall as
+// three quarters of that. Every source column is repeated equally often; each
+// row is taken from the source row under its centre.
+Picture four_by_three(const Picture& in, int width) {
+    Picture out{width, width * 3 / 4, {}};
+    const int repeat = width / in.w;
     out.rgb.resize(size_t(out.w) * size_t(out.h));
     for (int y = 0; y < out.h; ++y) {
         const int sy = int((2LL * y + 1) * in.h / (2LL * out.h));
-        for (int x = 0; x < out.w; ++x) out.rgb[size_t(y) * size_t(out.w) + size_t(x)] = in.rgb[size_t(sy) * size_t(in.w) + size_t(x)];
+        const uint32_t* from = &in.rgb[size_t(sy) * size_t(in.w)];
+        uint32_t* to = &out.rgb[size_t(y) * size_t(out.w)];
+        for (int x = 0; x < in.w; ++x) to = std::fill_n(to, repeat, from[x]);
     }
     return out;
 }
@@ -100,22 +113,67 @@
     return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
 }
 
+struct Options {
+    int width = 0;  // of the picture to write; 0 for the snapshot's own
+    std::string in;
+    std::string out;
+};
+
+// A decimal number from 1 to MAX_WIDTH, or 0 when s is anything else.
+int parse_width(const std::string& s) {
+    int width = 0;
+    const char* end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, width);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return width >= 1 && width <= MAX_WIDTH ? width : 0;
+}
+
+// Two file names, with --width N anywhere among them; false for other
+// arguments.
+bool parse_options(int argc, char** argv, Options* options) {
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--width") {
+            files.push_back(arg);
+            continue;
+        }
+        if (++i == argc) return false;
+        options->width = parse_width(argv[i]);
+        if (options->width == 0) return false;
+    }
+    if (files.size() != 2) return false;
+    options->in = files[0];
+    options->out = files[1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: snapshot_png SNAPSHOT.txt|SNAPSHOT.png OUT.png\n");
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: snapshot_png [--width N] SNAPSHOT.txt|SNAPSHOT.png OUT.png\n"
+                     "  N: a multiple of the snapshot's width, at most %d\n",
+                     MAX_WIDTH);
         return 2;
     }
     Picture p;
-    if (ends_with(argv[1], ".txt")) {
-        p = render_text(argv[1]);
-    } else if (!read_png(argv[1], &p)) {
-        std::fprintf(stderr, "snapshot_png: cannot read %s\n", argv[1]);
+    if (ends_with(options.in, ".txt")) {
+        p = render_text(options.in);
+    } else if (!read_png(options.in, &p)) {
+        std::fprintf(stderr, "snapshot_png: cannot read %s\n", options.in.c_str());
         return 1;
     }
-    if (p.w <= 0 || p.h <= 0 || !write_png(argv[2], four_by_three(p))) {
-        std::fprintf(stderr, "snapshot_png: cannot write %s\n", argv[2]);
+    const int width = options.width > 0 ? options.width : p.w;
+    if (p.w > 0 && width % p.w != 0) {
+        std::fprintf(stderr, "snapshot_png: width %d is not a multiple of the width of %s, %d\n", width,
+                     options.in.c_str(), p.w);
+        return 1;
+    }
+    if (p.w <= 0 || p.h <= 0 || !write_png(options.out, four_by_three(p, width))) {
+        std::fprintf(stderr, "snapshot_png: cannot write %s\n", options.out.c_str());
         return 1;
     }
     return 0;
